When a keep-alive check in KeepAliveStopsWhileItsEventLoopIsStuck fails, the output says only that a wait returned false or that a count was wrong. The failure should also say which phase of the test failed and what the socket had received, so a failed run can be diagnosed from its log.

The test has three phases: keep-alives arrive while the event loop runs, none arrives during the one-second sleep, and they come back afterwards. The first and last phases are checked through WaitUntil, which returns a plain bool. A timeout therefore prints the expression and "false", whether the socket got nothing, got a single WATCHDOG=1, or got some other assignment. Those outcomes point to different causes, such as a broken connection to the socket or a timer that is too slow, and the log cannot tell them apart.

NotifySocket already keeps every assignment in order and hands them out through Assignments(), so the evidence exists and only has to reach the failure message. I want a small helper in the anonymous namespace that joins the list into one readable line, streamed into each of the three checks beside a few words naming the phase. Streaming the QStringList directly is no good, because googletest has no readable form for QString. Logging every datagram as it arrives would add noise to passing runs, whereas a streamed message is evaluated only when its check fails.

Take a first wait that times out after one keep-alive. Today it reports a false condition; with the helper it also says "received: WATCHDOG=1". If nothing arrived, it says "received nothing". If one keep-alive slips out during the sleep, the count check today shows 1 against 0, and the new text adds that the event loop was stuck and lists the assignment.

Assignments() also takes whatever has arrived by the time it is called, so the message may include a datagram that came in just after the condition was last evaluated. That is acceptable for a diagnostic. Because socket.Clear() runs before the sleep, the last two messages cover only what came after it. The conditions, time limits and expected counts stay as they are, so the test pins down the same behaviour as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "service/ServiceStatus.h"
@@ -18,6 +19,15 @@
 
 const QString kKeepAlive = QStringLiteral("WATCHDOG=1");
 
+// What the socket has received since it was last cleared, as one line for a failing check.
+std::string Received(NotifySocket& socket) {
+    const QStringList& assignments = socket.Assignments();
+    if (assignments.isEmpty()) {
+        return "received nothing";
+    }
+    return "received: " + assignments.join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
 
 // The keep-alive is sent by the event loop of the notifier's thread and by nothing else: while
@@ -28,13 +38,16 @@
     const NotifyEnvironment environment(socket, 200'000);
     SystemdNotifier notifier;
     EXPECT_EQ(notifier.WatchdogInterval(), 200ms);
-    ASSERT_TRUE(WaitUntil([&] { return socket.Count(kKeepAlive) >= 2; }, 5s * kSlowdown));
+    ASSERT_TRUE(WaitUntil([&] { return socket.Count(kKeepAlive) >= 2; }, 5s * kSlowdown))
+        << "too few keep-alives while the event loop runs; " << Received(socket);
 
     socket.Clear();
     // The stuck loop: this thread stays away from it for five of systemd's intervals.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(socket.Count(kKeepAlive), 0);
-    EXPECT_TRUE(WaitUntil([&] { return socket.Count(kKeepAlive) >= 1; }, 5s * kSlowdown));
+    EXPECT_EQ(socket.Count(kKeepAlive), 0)
+        << "keep-alive sent while the event loop was stuck; " << Received(socket);
+    EXPECT_TRUE(WaitUntil([&] { return socket.Count(kKeepAlive) >= 1; }, 5s * kSlowdown))
+        << "no keep-alive after the event loop ran again; " << Received(socket);
 }
 
 // Each status goes out once, as one line (a line break in a port's error text must not turn
